The title benchmark judges an open window by "vs_bare", but that ratio compares mean frame times. A few stalled frames in the bare case make a window look cheaper than it is, and stalls in a window case make it look dearer. Running a window case alone gives no ratio at all.

"vs_bare" should compare typical frames and be reported whenever a window case runs. The report should also show the typical frame, the slow frames, and how the time divides between the director's step and the GPU finishing. "ms_per_frame" stays the mean.

The benchmark has one stated goal: a window open over the title costs at most 1.2 times the bare title. The number that answers it is `vs_bare`, so that number has to be dependable. At present it is the quotient of two means. The measuring loop adds every frame into `seconds`, `perFrame` divides that sum by the iteration count, and the bare case stores `perFrame` in `g_bareSeconds` for the window cases to divide by.

A mean is a poor basis for this comparison, because one long stall moves it as much as many slightly slower frames do. The header comment already concedes that a busy machine blurs the timings, since it offers `draw_calls` and `quads` as the counts that are not blurred. Those counts say how much work is submitted, though, and the goal is about time.

An example shows how far the ratio can drift. Suppose the bare case measures 100 frames, 98 of them at 5 ms and 2 stalled at 55 ms. The sum is 600 ms and the mean is 6 ms. If a window case then runs 100 even frames of 6.3 ms, the present code reports 6.3 / 6, which is 1.05 and comfortably inside the goal. The typical frame really went from 5 ms to 6.3 ms, which is 1.26 and outside it.

The second weakness is the reference itself. `g_bareSeconds` starts at 0.0 and only the bare case assigns it, while the window cases write `vs_bare` only when it is above 0.0. If someone filters the run down to the settings window, which is the natural thing to do while working on that window, the counter is silently absent.

For the first problem I keep the time of every measured frame and take the median. In the example above, the bare median is 5 ms whatever the two stalled frames cost, so `vs_bare` becomes 1.26. I considered dropping outliers before averaging, but that needs a threshold that somebody has to choose and defend. The minimum would also resist stalls, but it describes the luckiest frame instead of the usual one.

A median alone would hide stutter completely, so I also report the 95th percentile as `ms_p95`. The two figures answer different questions: `ms_median` tells what a frame normally costs, and `ms_p95` tells whether slow frames are common. `ms_per_frame` keeps its name and remains the mean, so anyone who tracks it over time still gets the same quantity.

While I am recording each frame, it is cheap to record its two parts as well. The header defines a frame as the director's step and the GPU finishing it, but the present loop only times the pair. One more clock reading between `mainLoop` and `glFinish` separates them. When `vs_bare` goes over the goal, `ms_step` and `ms_finish` give a first hint about which half grew. The split is by call, so any waiting on the GPU that happens inside `mainLoop` counts as step time.

These two counters are medians taken separately, so they need not add up to `ms_median`. With frames of 1 + 9, 5 + 1 and 6 + 6 ms, the step median is 5, the finish median is 6, and the whole-frame median is 10. I say this in the header comment, because otherwise a reader could take the mismatch for a bug.

The clock readings go into `frame()` itself, which now returns a `FrameTime`. The alternative is a separate timed version, but then the settling frames and the measured frames would have two bodies that could drift apart. `settle()` simply ignores the result, and two or three clock readings are negligible beside a rendered frame.

For the missing reference, `bareSeconds()` returns the stored value when there is one and otherwise measures it: it settles the title, times 120 frames and stores their median. It has to run before the window opens, so `titleFrame` asks for it just ahead of the `open` call. Each case closes its windows before it returns, so the title is bare at that point. The initial settling matters because in a filtered run this may be the first thing that happens after launch, when the title is still flying in.

I could instead measure a fresh reference before every window case, which would also follow a machine that slows down during the run. That costs 210 extra frames each time, and the benchmark library probably calls the function several times per case while it works out how many iterations it needs. Measuring only when nothing is stored keeps the full run as it is today, with the bare case supplying the reference, and adds the 210 frames once to a filtered run. If the bare case runs later in the same program, its own median replaces the stored one.

The percentile helper takes the element at index `share * (size - 1)`, rounded down, from a copy of the chosen times. For 100 frames the median is index 49 and the 95th percentile is index 94. For a single frame both are that frame, which matters because a calibration call may well run only one iteration. With an even number of frames the median is the lower of the two middle values. That is a consistent choice on both sides of the ratio, so it does not need interpolation. An empty set gives 0.0, and the check that `bare` is above 0.0 still protects the division.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so no reallocation happens between frames. The clock readings lie inside `frame()`, so the `push_back` falls outside the recorded times. The sorting work happens in `std::nth_element` after the loop has finished, where it affects neither the recorded times nor the library's own timing. The last measured frame is still the last frame drawn when the draw counts are read.

There is no unit test to extend here, so the check is to run the program in two ways. A full run should show `vs_bare` on the window cases and not on the bare one, with the value equal to the window's `ms_median` divided by that of the bare case. A run filtered to a single window case should now show `vs_bare` too. In both runs `ms_p95` must never be below `ms_median`. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,17 +1,22 @@
 // The title screen's frame cost, drawn off screen at 1366 x 768: the bare title, and the title with a
 // window open over it (blurred and dimmed). A frame is the director's step and the GPU finishing it.
-// Goal: a window open costs at most 1.2 times the bare title (the "vs_bare" counter; the bare case runs
-// first and is the reference). "draw_calls" and "quads" count the last frame's work, which a busy machine
-// does not blur.
+// Goal: a window open costs at most 1.2 times the bare title (the "vs_bare" counter, median frame to
+// median frame, so that a few stalls do not move it). The bare case runs first and is the reference; a
+// window case that runs without it measures the reference itself.
+// "ms_per_frame" is the mean frame, "ms_median" the typical one and "ms_p95" the slow ones. "ms_step" and
+// "ms_finish" are the medians of a frame's two parts, each taken by itself: they need not add up to
+// "ms_median". "draw_calls" and "quads" count the last frame's work, which a busy machine does not blur.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/desktop/DesktopBackend.h"
@@ -23,6 +28,20 @@
 namespace
 {
 
+// The frames a window case measures for the reference when the bare case has not run.
+constexpr int kReferenceFrames = 120;
+
+// What one frame took, in seconds.
+struct FrameTime
+{
+    // The director's step.
+    double step = 0.0;
+    // The GPU finishing what the step left it.
+    double finish = 0.0;
+    double whole = 0.0;
+};
+
+// The bare title's median frame; 0 until it is measured.
 double g_bareSeconds = 0.0;
 
 // The game launched once for the whole program, as the executable launches it.
@@ -52,10 +71,16 @@
     return launched;
 }
 
-void frame()
+FrameTime frame()
 {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
     engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    const auto stepped = std::chrono::steady_clock::now();
     glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+    return {Seconds(stepped - start).count(), Seconds(finished - stepped).count(),
+            Seconds(finished - start).count()};
 }
 
 // Long enough for the title's fly-in, and for a window to pop in and its blur to settle.
@@ -65,8 +90,39 @@
         frame();
 }
 
-// Opens a window with `open` (nothing for the bare title), lets it pop in and the blur settle,
-// measures frames, then closes every window again.
+// The time at `share` of the way from the quickest frame (0) to the slowest (1), for one part of the
+// frames or the whole; 0 without frames.
+double percentile(const std::vector<FrameTime>& frames, double FrameTime::*part, double share)
+{
+    if (frames.empty())
+        return 0.0;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& time : frames)
+        times.push_back(time.*part);
+    const auto nth = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The reference: the bare case's median frame, or one measured here when that case has not run.
+// To be called while no window is open.
+double bareSeconds()
+{
+    if (g_bareSeconds <= 0.0)
+    {
+        settle();
+        std::vector<FrameTime> frames;
+        frames.reserve(kReferenceFrames);
+        for (int i = 0; i < kReferenceFrames; ++i)
+            frames.push_back(frame());
+        g_bareSeconds = percentile(frames, &FrameTime::whole, 0.5);
+    }
+    return g_bareSeconds;
+}
+
+// Gets the reference for a window case, opens the window with `open` (nothing for the bare title), lets
+// it pop in and the blur settle, measures frames, then closes every window again.
 void titleFrame(benchmark::State& state, void (MainGS::*open)())
 {
     MainGS* layer = title();
@@ -75,18 +131,26 @@
         state.SkipWithError("no off-screen display, or the title did not start");
         return;
     }
+    const double bare = open ? bareSeconds() : 0.0;
     if (open)
         (layer->*open)();
     settle();
     double seconds = 0.0;
+    std::vector<FrameTime> frames;
+    // Room for every frame now, so that the vector does not grow between them.
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(frame());
+        seconds += frames.back().whole;
     }
     const double perFrame = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double median = percentile(frames, &FrameTime::whole, 0.5);
     state.counters["ms_per_frame"] = perFrame * 1000.0;
+    state.counters["ms_median"] = median * 1000.0;
+    state.counters["ms_p95"] = percentile(frames, &FrameTime::whole, 0.95) * 1000.0;
+    state.counters["ms_step"] = percentile(frames, &FrameTime::step, 0.5) * 1000.0;
+    state.counters["ms_finish"] = percentile(frames, &FrameTime::finish, 0.5) * 1000.0;
     // What the frame asks of the GPU, steady however busy the machine is.
     if (auto* desktop = dynamic_cast<engine::DesktopBackend*>(engine::Director::getInstance()->getBackend()))
     {
@@ -94,9 +158,9 @@
         state.counters["quads"] = desktop->getFrameStats().quads;
     }
     if (!open)
-        g_bareSeconds = perFrame;
-    else if (g_bareSeconds > 0.0)
-        state.counters["vs_bare"] = perFrame / g_bareSeconds;
+        g_bareSeconds = median;
+    else if (bare > 0.0)
+        state.counters["vs_bare"] = median / bare;
     SmartScene* scene = layer->getSmartScene();
     while (scene && scene->getLevelsCount() > 1)
         scene->getLevel(scene->getLevelsCount() - 1).back()->removeFromParent();
